The sector tests in the KEOSector suite check sky sectors and facade sub-sectors on one window of view only: 30 degrees either side of the normal, 10 to 40 degrees up. The sub-sector test claims a sum but has a single facade part that counts. Please let the tests describe sectors with other bounds, and cover sectors lying to one side of the normal, sky and facade views divided into adjoining pieces, and a facade seen above a raised lower view ray. Daylight factors are built from such pieces, so the pieces must add up to the whole.

SkySector takes no arguments and always builds the same view: plan angles -30 to 30, elevations 10 to 40, FullAng 60. The sub-sector test then writes the same four bounds again by hand for its part. So the sky and sub-sector calculations are exercised on one shape, and that shape is symmetric about the window's normal.

Symmetry hides mistakes. The plan ray count is (50 / pi) |g(b) - g(a)| with g(x) = 2x + sin 2x, and g is odd. For bounds of -30 and 30 the difference is simply twice g(30), so code that dropped the sign of the angles and doubled one side would give the same result. Once both bounds lie on one side of the normal, such a shortcut gives a wrong number.

The second weakness is in SubSectorsSumTheFacadeParts. It puts two entries into SubSectors, but the second is a sky copy that must not count. The facade's Egeom is therefore compared with the Egeom of a single part. A calculation that took the first facade part and stopped would satisfy that comparison, although the test's name promises a sum.

The third gap is in the facade tests. In FacadeOutsideTheLowerViewRayIsDead the two cases end just below z = 0 and start just above it, which only makes sense for a level lower view ray. A ray that climbs and meets the facade partway up is not among those cases. In a real room a window sill probably produces exactly such a ray.

I want one way to state the bounds, so I introduce a small aggregate, TSeenBounds, with right, left, down and up in degrees. Its default values are today's numbers. PlaceBounds is a template that writes the four bound points from it, because TSector and TSubSector both have RightPnt, LeftPnt, DownPnt and UpPnt under the same names. SkySector gets the bounds as a defaulted parameter, so a plain SkySector() still returns the same points and the same FullAng of 60.

An alternative is to let each new test overwrite fields after calling SkySector(), as the facade tests do with their fixture. For one field that is fine, but here four points and FullAng must agree with each other, and a forgotten field would produce a misleading sector. Deriving FullAng as left minus right inside the helper removes that risk.

For the sector off the normal I use plan angles 10 to 40 and elevations 20 to 50, together with its mirror image at -40 to -10. By the formulas n1 is 50 (cos 20° - cos 50°) = 14.84525 and n2 is (50 / pi)(g(40) - g(10)) = 26.89695, so Egeom is 3.99292. I write these as literal numbers so that the test does not merely repeat the library's own functions. The mean elevation is 35. For qi I compare with GetQi(35), since the point there is which angle is looked up and not the table value.

The sky split tests state a property instead of numbers. If the default view is divided at plan angle 10, both pieces have the whole's n1, and their n2 and Egeom add up to the whole's. If it is divided at elevation 20, the roles swap: n2 is shared and n1 adds up. The qi values are not expected to add up, because each piece takes qi at its own mean elevation, 15 and 30 degrees here.

For the facade I divide the vertical view at 10 degrees. Take a facade 20 m away with its top at 10 m. Seen whole from a level ray, its top stands at about 26.565 degrees and n1 is 50 (1 - 0.894427), about 5.2786. The lower view gets 50 (1 - cos 10°), about 0.7596, and the upper view gets about 4.5190, which together give the whole. The lower view should also report Blend, because the facade continues past its upper bound, while the upper view should not.

The dead cases get the lower ray's elevation as a third field. A ray at 10 degrees meets the plane 20 m away at z = 20 tan 10°, about 3.527. A facade ending at 3.5 is then below the ray and one starting at 3.6 is above the hit, so both must be dead. This follows the rule that the two existing cases already state at height 0, where a facade starting just above the hit is also dead. Those two cases keep their heights and simply name an elevation of 0.

In the test of a facade rising above the upper view ray, the angles are checked but the ray count is not. I add that n1 runs from 0 to 30 degrees there. This pins that the rays are counted up to the cut and not up to the facade's full top at atan(30 / 20).

For the sub-sectors I use an L-shaped facade. One part covers plan angles -30 to 10 at elevations 10 to 40, and the other covers 10 to 30 at elevations 10 to 20. A sky copy fills the notch above the second part. The parts give Egeom of about 4.5338 and 0.4388, so the facade's Egeom must be about 4.9725. With only the first part counted it would be 4.5338, and the test would fail, whereas today's single-part list cannot show the difference. Adding the notch computed as a sky sector, about 1.6888, brings back the whole view's 6.6613.

I avoid inputs whose result I cannot derive. A SubSectors list holding sky copies alone is one of them, because the header comments do not settle whether that facade is dead. I also place the split at 10 degrees and not on the normal, so that the shared bound is an ordinary non-zero angle that enters both pieces with the same sign.

The sums use a tolerance of 1e-9, which is ample because both pieces evaluate the shared bound from the same point and its terms cancel. The literal values use 5e-5, in line with the tolerance already used for 6.6613. The existing comparisons keep their expected values and tolerances, and production code does not change.

@@ -20,16 +20,38 @@
   return MakeXYZ(r * std::sin(plan * kDeg), -r * std::cos(plan * kDeg), r * std::tan(elev * kDeg));
 }
 
-// The sky sector of plan angles -30..30 and elevations 10..40 seen from the origin.
-TSector SkySector() {
+// The bounds of a sector seen from the origin, degrees: plan angles from the outward normal
+// (positive to the left, as in Seen) and elevations.
+struct TSeenBounds {
+  double right = -30;
+  double left = 30;
+  double down = 10;
+  double up = 40;
+};
+
+// Sets the four bound points of a sector or of a sub-sector.
+template <class TPart>
+void PlaceBounds(TPart& part, const TSeenBounds& b) {
+  part.RightPnt = Seen(b.right, 0);
+  part.LeftPnt = Seen(b.left, 0);
+  part.DownPnt = Seen(0, b.down);
+  part.UpPnt = Seen(0, b.up);
+}
+
+TSubSector SeenSubSector(const TSeenBounds& b = {}) {
+  TSubSector part;
+  PlaceBounds(part, b);
+  return part;
+}
+
+// The sky sector of the given bounds seen from the origin: plan angles -30..30 and elevations
+// 10..40 unless the test asks for others.
+TSector SkySector(const TSeenBounds& b = {}) {
   TSector s;
   s.BegPnt = MakeXYZ(0, 0, 0);
   s.EndPnt = Seen(0, 0);
-  s.RightPnt = Seen(-30, 0);
-  s.LeftPnt = Seen(30, 0);
-  s.DownPnt = Seen(0, 10);
-  s.UpPnt = Seen(0, 40);
-  s.FullAng = 60;
+  PlaceBounds(s, b);
+  s.FullAng = b.left - b.right;
   return s;
 }
 
@@ -54,6 +76,48 @@
   EXPECT_EQ(closed.Egeom, 0);
   EXPECT_NEAR(closed.AngleHeight, 25, 1e-9);
   EXPECT_NEAR(closed.QiVal, 0.7927875, 1e-9);
+}
+
+TEST(KEOSector, SkySectorToOneSideOfTheNormal) {
+  // The same sector to the left and to the right of the normal.
+  for (const TSeenBounds& b : {TSeenBounds{10, 40, 20, 50}, TSeenBounds{-40, -10, 20, 50}}) {
+    SCOPED_TRACE(b.right);
+    TSector s = SkySector(b);
+    CalcSpaceSec(s);
+    // n1 = 50 (cos 20° - cos 50°), n2 = (50/pi)(g(40°) - g(10°)), g(x) = 2x + sin 2x.
+    EXPECT_NEAR(s.N1val, 14.84525, 5e-5);
+    EXPECT_NEAR(s.N2val, 26.89695, 5e-5);
+    EXPECT_NEAR(s.Egeom, 3.99292, 5e-5);
+    EXPECT_NEAR(s.AngleHeight, 35, 1e-9);
+    EXPECT_NEAR(s.QiVal, GetQi(35), 1e-9);
+  }
+}
+
+TEST(KEOSector, SkySectorPiecesAddUpToTheWhole) {
+  TSector whole = SkySector();
+  CalcSpaceSec(whole);
+
+  // Divided in plan: the pieces share n1.
+  TSector right = SkySector({-30, 10, 10, 40});
+  TSector left = SkySector({10, 30, 10, 40});
+  CalcSpaceSec(right);
+  CalcSpaceSec(left);
+  EXPECT_NEAR(right.N1val, whole.N1val, 1e-9);
+  EXPECT_NEAR(left.N1val, whole.N1val, 1e-9);
+  EXPECT_NEAR(right.N2val + left.N2val, whole.N2val, 1e-9);
+  EXPECT_NEAR(right.Egeom + left.Egeom, whole.Egeom, 1e-9);
+
+  // Divided in elevation: the pieces share n2, and each has the qi of its own mean elevation.
+  TSector lower = SkySector({-30, 30, 10, 20});
+  TSector upper = SkySector({-30, 30, 20, 40});
+  CalcSpaceSec(lower);
+  CalcSpaceSec(upper);
+  EXPECT_NEAR(lower.N2val, whole.N2val, 1e-9);
+  EXPECT_NEAR(upper.N2val, whole.N2val, 1e-9);
+  EXPECT_NEAR(lower.N1val + upper.N1val, whole.N1val, 1e-9);
+  EXPECT_NEAR(lower.Egeom + upper.Egeom, whole.Egeom, 1e-9);
+  EXPECT_NEAR(lower.QiVal, GetQi(15), 1e-9);
+  EXPECT_NEAR(upper.QiVal, GetQi(30), 1e-9);
 }
 
 namespace {
@@ -122,22 +186,50 @@
   EXPECT_FALSE(f.isDead);
   EXPECT_TRUE(f.Blend);
   EXPECT_NEAR(f.UpAng, 30, 1e-9);
+  EXPECT_NEAR(f.N1val, RaysCountN1(0, 30), 1e-9);  // up to the cut, not to the facade's top
   EXPECT_NEAR(f.FullUpAng, std::atan(30.0 / 20) / kDeg, 1e-9);
 }
 
 TEST_F(FacadeCase, FacadeOutsideTheLowerViewRayIsDead) {
   struct TCase {
     double Zmin, Zmax;
+    double RayElev;
   };
-  for (const TCase& c : {TCase{-5, -0.01}, TCase{0.01, 10}}) {
+  // The level ray meets the facade's plane at z 0, the ray at 10 degrees at 20 tan 10° = 3.527.
+  for (const TCase& c :
+       {TCase{-5, -0.01, 0}, TCase{0.01, 10, 0}, TCase{0, 3.5, 10}, TCase{3.6, 10, 10}}) {
     SCOPED_TRACE(c.Zmin);
     TSector s = f;
+    s.DownPnt = Seen(0, c.RayElev);
     s.Zmin = c.Zmin;
     s.Zmax = c.Zmax;
     CalcPlane(s, MakeXYZ(0, 1, 0));
     EXPECT_TRUE(s.isDead);
     EXPECT_EQ(s.N1val, 0);
   }
+}
+
+TEST_F(FacadeCase, FacadeSeenInTwoViewsOneAboveTheOther) {
+  TSector whole = f;
+  CalcPlane(whole, MakeXYZ(0, 1, 0));
+
+  // The view divided at 10 degrees, where its ray meets the facade below the top.
+  TSector lower = f;
+  lower.UpPnt = Seen(0, 10);
+  CalcPlane(lower, MakeXYZ(0, 1, 0));
+  EXPECT_FALSE(lower.isDead);
+  EXPECT_TRUE(lower.Blend);
+  EXPECT_NEAR(lower.UpAng, 10, 1e-9);
+
+  TSector upper = f;
+  upper.DownPnt = Seen(0, 10);
+  CalcPlane(upper, MakeXYZ(0, 1, 0));
+  EXPECT_FALSE(upper.isDead);
+  EXPECT_FALSE(upper.Blend);
+  EXPECT_NEAR(upper.DownAng, 10, 1e-9);
+  EXPECT_NEAR(upper.UpAng, whole.UpAng, 1e-9);
+
+  EXPECT_NEAR(lower.N1val + upper.N1val, whole.N1val, 1e-9);
 }
 
 TEST_F(FacadeCase, ZeroWidthWindowAndFacadeWithoutBody) {
@@ -156,11 +248,7 @@
 
 TEST(KEOSector, SubSectorsSumTheFacadeParts) {
   TSector f = SkySector();
-  TSubSector part;
-  part.RightPnt = Seen(-30, 0);
-  part.LeftPnt = Seen(30, 0);
-  part.DownPnt = Seen(0, 10);
-  part.UpPnt = Seen(0, 40);
+  TSubSector part = SeenSubSector();
   TSubSector sky = part;
   sky.isSpace = true;
   f.SubSectors = {part, sky};
@@ -175,6 +263,29 @@
   EXPECT_TRUE(f.isDead);
 }
 
+TEST(KEOSector, SubSectorsOfAnLShapedFacadeAndTheSkyFillTheView) {
+  // The facade's left part is lower; the sky shows in the notch above it.
+  const TSeenBounds parts[] = {{-30, 10, 10, 40}, {10, 30, 10, 20}};
+  const TSeenBounds notch{10, 30, 20, 40};
+  TSubSector skyCopy = SeenSubSector(notch);
+  skyCopy.isSpace = true;
+  TSector f = SkySector();
+  f.SubSectors = {SeenSubSector(parts[0]), SeenSubSector(parts[1]), skyCopy};
+  CalcSubSectors(f);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TSubSector& part = f.SubSectors[i];
+    EXPECT_NEAR(part.N1val, RaysCountN1(parts[i].down, parts[i].up), 1e-9);
+    EXPECT_NEAR(part.N2val, RaysCountN2(parts[i].right, parts[i].left), 1e-9);
+    EXPECT_NEAR(part.Egeom, part.N1val * part.N2val / 100, 1e-9);
+  }
+  EXPECT_NEAR(f.Egeom, f.SubSectors[0].Egeom + f.SubSectors[1].Egeom, 1e-9);
+
+  TSector sky = SkySector(notch);
+  CalcSpaceSec(sky);
+  EXPECT_NEAR(f.Egeom + sky.Egeom, 6.6613, 5e-5);  // the whole view's factor
+}
+
 TEST(KEOSector, GlazingTransmission) {
   TGapProps props;
   props.tau1 = 0.8;
